The code that places the toolbar buttons is hard to change safely. The rule for where a button goes is spread over a row loop, a special case for the first button in a row, and a position array that the caller sets up and passes in. That array holds the last button's position, sometimes with a gap already added.

Rewrite the placement so that one rule covers the first and later buttons alike, and the running positions are kept with the code that uses them. Buttons, positions, counts, image numbers, tooltips and the early stop past the tooltip table must stay exactly as they are.

The function walk takes eight parameters, and three of them, out, x and gapWidth, are simply the state of the build handed over on each call. Toolbar_Layout declares x with the row starts 0, 0 and 6200, then passes the same array to both calls of walk so that row 3 can continue from the main list into the shape list. The placement rule, in twips, therefore lives half in the caller and half in the callee, and neither half explains itself.

The harder part to read is what x[row] means. Before the first button of a row it is that button's own position. After a plain button it is the position of the button just placed, and after a "B" button it is that position plus gapWidth. The next button then has to add 400, but only when n is greater than 1, because the first one must stay at the start. The comment above that condition needs three lines to explain it, which suggests that the variable holds the wrong quantity.

If the array holds the left edge of the next button instead, the special case disappears. A button is placed at the stored value, and the stored value then moves on by 400, plus gapWidth when the tag has its "B". The first button needs no test, since the row start is already the place where the next button goes. The value left over after the last button of a row is never used, so moving it on once more than before has no effect on the layout.

The row loop can go as well. For each tag, walk compares the first character with QString::number(row) for every row in the range, although a single character can match one row at most. Reading the row once from that character, as a number from 1 to 3 or 0 for anything else, gives the same matches. An empty tag needs care here: left(1) of an empty string matches no row today, so the new reading checks isEmpty before it takes the first character. The digits have no upper or lower case, so dropping the case-insensitive comparison for them changes no result. The "B" test does depend on it, and "1b" leaves a gap today, so I keep that comparison as it is.

I put the state in a small class, RowFiller, that refers to the shared state and the layout and owns the next positions. The alternative is to leave walk as a free function and only change the meaning of x. That would fix the special case, but Toolbar_Layout would still have to know the row starts and thread the array through both calls. The lastRow parameter is 3 in both calls, so only firstRow has to remain: 1 for the main list and 3 for the shape list. A tag that makes no button reads as row 0, which is below either value, so the single comparison with firstRow filters it out too.

As an example, take the tags "1", "1B", "1" with a gapWidth of 300. Under the present lines the first button is at 0, the second moves x to 400 and then adds the gap to make 700, and the third adds 400 and lands at 1100. Under the new lines the stored position goes from 0 to 400, then from 400 to 1100, and the buttons are again at 0, 400 and 1100.

The handover between the lists matters just as much. With index 1, a main list of "3B" and a point list of "3", "3", and the same gap, the present code places row 3 at 6200, 6900 and 7300. In the new code one RowFiller serves both lists, so its next position for row 3 is 6900 when the point list starts, and the button indexes run on as 0, 1 and 2 because they still come from out.count. A separate RowFiller for each list would restart at 6200 and put buttons on top of each other.

The order of steps around the tooltip has to be preserved. Today the count goes up and the button is stored before ToolTipTable is read, so when the read raises, the layout keeps the button without its tooltip and the catch sets complete to false. The table's second bound is 50, so the button with index 51 is the one that raises. I keep that order in addButton, and the try block still surrounds both lists. The button index is now the count before it is incremented, which equals the former n - 1.

The signatures of Toolbar_Layout stay as they are, so the toolbar window and the tests call it as before. A test should pin down the two position examples above, a lowercase "b", an empty tag that makes no button but still uses up an image number, and a row of 52 tags that ends with complete false and 52 buttons. All of these hold for the present code too, which makes them a fair check that the rewrite moves nothing. The comment at the top of the source mentions the shared x array, so it has to name RowFiller instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the command toolbars' buttons from the image lists' tags and the tooltip table.
  * Toolbar_Layout walks the main list over rows 1 to 3, then, for indexes 1 to 3, the shape list
- * over row 3 alone; both walks share one x array, so row 3 continues after any buttons the main
+ * over row 3 alone; one RowFiller takes both lists, so row 3 continues after any buttons the main
  * list put there.
  */
 #include "core/toolbar_layout.h"
@@ -10,6 +10,16 @@
 #include "platform/vb/error.h"
 
 namespace core {
+
+namespace {
+
+// The row that a tag's first character names; 0 for a tag that makes no button.
+int tagRow(const QString& tag) {
+    const int row = tag.isEmpty() ? 0 : tag.at(0).unicode() - u'0';
+    return row >= 1 && row <= 3 ? row : 0;
+}
+
+}  // namespace
 
 const QStringList& Toolbar_Tags(ToolbarImageList list) {
     static const QStringList btn = [] {
@@ -42,26 +52,35 @@
 
 namespace {
 
-void walk(const VELMM1& m1, ToolbarLayout& out, const QStringList& tags, ToolbarImageList list, int firstRow,
-          int lastRow, int* x, int gapWidth) {
-    for (int i = 0; i < tags.size(); ++i) {
-        const QString& tag = tags[i];
-        for (int row = firstRow; row <= lastRow; ++row) {
-            if (tag.left(1).compare(QString::number(row), Qt::CaseInsensitive) != 0) continue;
-            int& n = out.count[row];
-            ++n;
-            // The first button of a row stays at the row's start; each later one moves 400 right
-            // of the previous position plus any gap its "B" added: tags "1","1","1","1","1B","1"
-            // put the sixth at 2000 + gapWidth.
-            if (n > 1) x[row] += 400;
-            ToolbarButton b{row, n - 1, x[row], list, i + 1, {}};
-            if (tag.mid(1, 1).compare(QStringLiteral("B"), Qt::CaseInsensitive) == 0) x[row] += gapWidth;
-            out.buttons.push_back(b);
-            // Past button 50 this raises: the button stands without its tooltip and the build ends.
-            out.buttons.back().tooltip = m1.ToolTipTable(row, n - 1);
+// Fills the rows of one layout, list after list; each row goes on where the list before left it.
+class RowFiller {
+public:
+    RowFiller(const VELMM1& m1, ToolbarLayout& out, int gapWidth) : m1_(m1), out_(out), gapWidth_(gapWidth) {}
+
+    // The buttons of an image list, in image order; a tag of a row before firstRow makes none.
+    void addList(const QStringList& tags, ToolbarImageList list, int firstRow) {
+        for (int i = 0; i < tags.size(); ++i) {
+            const int row = tagRow(tags[i]);
+            const bool gapAfter = tags[i].mid(1, 1).compare(QStringLiteral("B"), Qt::CaseInsensitive) == 0;
+            if (row >= firstRow) addButton(row, gapAfter, list, i + 1);
         }
     }
-}
+
+private:
+    void addButton(int row, bool gapAfter, ToolbarImageList list, int image) {
+        const int n = out_.count[row]++;
+        out_.buttons.push_back(ToolbarButton{row, n, nextLeft_[row], list, image, {}});
+        // Tags "1","1","1","1","1B","1" put the sixth button at 2000 + gapWidth.
+        nextLeft_[row] += 400 + (gapAfter ? gapWidth_ : 0);
+        // Past button 50 this raises: the button stands without its tooltip and the build ends.
+        out_.buttons.back().tooltip = m1_.ToolTipTable(row, n);
+    }
+
+    const VELMM1& m1_;
+    ToolbarLayout& out_;
+    int gapWidth_;
+    int nextLeft_[4] = {0, 0, 0, 6200};  // where the next button of each row goes (index 1..3)
+};
 
 }  // namespace
 
@@ -74,10 +93,10 @@
 ToolbarLayout Toolbar_Layout(const VELMM1& m1, int16_t index, int gapWidth, const QStringList (&tags)[4]) {
     ToolbarLayout out;
     if (index < 0 || index > 3) return out;
-    int x[4] = {0, 0, 0, 6200};
+    RowFiller rows(m1, out, gapWidth);
     try {
-        walk(m1, out, tags[0], BTNimg1, 1, 3, x, gapWidth);
-        if (index >= 1) walk(m1, out, tags[index], static_cast<ToolbarImageList>(index), 3, 3, x, gapWidth);
+        rows.addList(tags[0], BTNimg1, 1);
+        if (index >= 1) rows.addList(tags[index], static_cast<ToolbarImageList>(index), 3);
     } catch (const vb::Error&) {
         // The buttons built so far stay in the layout, the last one without its tooltip.
         out.complete = false;
